The JSONPath selection cases compare results mostly as printed text. That text joins list elements with single spaces and shows no kinds, so a list holding "Moby Dick" prints the same as a list holding "Moby" and "Dick", and the text "1" prints like the number 1. A selector that split, merged or retyped its matches could therefore still pass. We want these tests to pin where one selected element ends and the next begins, whether a path gives a bare value or a list, and that selected lists are neither flattened nor unwrapped. The printed forms must stay checked as they are today.

The selection table holds a path and the "%v" text of its result, and the loop compares `FormatV(*result)` with that text. This pins the order and the printed look of a result. It does not pin the result itself, because the printed form loses information that the selector is responsible for.

The loss comes from the format. `FormatV` writes a list as "[a b]", with single spaces between the elements and no quotes around texts. An element that contains a space is then indistinguishable from two elements. Several rows select titles or authors, and most of those values do contain spaces.

Take `$..book[2].title`, whose expected text is "[Moby Dick]". The right result is a list with one text. A list with the two texts "Moby" and "Dick" prints exactly the same, so the present check accepts it. Once the row also names its single element, the size comparison sees 2 against 1 and fails for the wrong list, while the right list passes.

The row `$.store.book[?(@.isbn)].title` shows the opposite mistake. Its text is "[Moby Dick The Lord of the Rings]". One merged text, "Moby Dick The Lord of the Rings", inside a list would print the same and passes today. With two expected elements, the merged list has size 1 instead of 2 and is rejected.

I could replace the formatted column with `Dynamic` values and compare whole results. That would be precise, but it would drop the check on the printed form, which these rows also provide. So I keep `formatted` as it is and give `Case` a further member, `texts`, which lists the elements of a result whose texts contain spaces.

Not each row needs that list. Prices, the colour and the ISBN values print without a space, so the spaces in their text can only be separators. I leave those rows alone, which keeps the table readable. Because `texts` has a default initializer, a row with two fields is still a valid `Case`.

An optional member brings its own risk: someone writes a new row with a title in it, forgets `texts`, and the ambiguity is back unnoticed. To prevent that, the loop examines the elements of a list result when `texts` is empty and requires each of them to print as one non-empty word. Such a row then fails until its elements are named. The non-empty condition matters too, since a list holding one empty text would print as "[]", just like an empty list.

For the comparison itself I prefer a small helper, `expectTexts`, to one equality check on a whole `Dynamic`. The `Dynamic` class has no stream operator, so a failed equality would probably print as raw bytes. Checking the size first, then the kind and text of each element under its index, gives a failure that somebody can read. The helper stops at a size mismatch, so it does not index past the end of the shorter list.

The second gap is whether a result is bare or a list. The comment above the table says that a path that can give only one value formats bare and the others format as a list. A bare text "[Moby Dick]" would satisfy the text comparison, though. `JsonPath` already carries the parser's answer in `multiple`, so the loop parses the path once more and requires that the result holds a list exactly when `multiple` is set. That works for this table because its single-value rows select a text or a number.

That equivalence does not hold in general, since a path that can give only one value may select something that is itself a list. `$.store.book` is such a path. Putting it in the table would contradict the loop's check, so I cover it in a separate test, `SelectedListsKeepTheirShape`, where the expectations can be stated directly.

That test relates paths to one another instead of spelling out the documents. `$.store.book` gives the book list itself, with four entries, and `$.store.book[*]` gives an equal list made of the single matches. `$..book` can give several values, so its one match is wrapped: the result has size 1 and its front element equals the whole book list. Similarly, `$.store.book[0]` gives a bare map, while `$.store.book[:1]` gives a list holding that same map. A selector that flattened or unwrapped its matches would fail here.

The check of `$` on a small document has the same blindness about kinds. Its text, "[1 map[a:<nil>]]", would also come from a text "1" or a text "<nil>" inside the map. I therefore compare the result with a `Dynamic` built from the number 1.0 and a map with a null member. `DecodeJson` is declared to turn numbers into 64-bit floats, so `Dynamic(1.0)` is the right kind, whereas a bare integer literal would be an int32 and compare unequal.

For `$..*` only the total is pinned, 6 + 4 + 18 = 28. A wrong mixture of values could reach the same total. I count the kinds instead of fixing an order: 6 maps (the store, the bicycle and 4 books), 1 list, 15 texts (the colour, 3 per book and 2 ISBN values) and 6 numbers (the `expensive` value and 5 prices). These add up to 28, so they agree with the size check, which stays.

The opening comment says that comparing formatted text pins the values as well as their order, and that is the claim I consider too strong. I reword it to say what the text can and cannot show, so that the next person who writes a row knows why `texts` exists. The new helpers use `std::string` and `std::vector` directly, so the file includes both headers itself. No expectation that stands today is weakened.

@@ -2,10 +2,15 @@
  * Checks JSONPath selection and JSON decoding end to end. Path cases go through one helper that
  * decodes the document, parses the path and selects with a fresh budget, so a failure in any of
  * these steps comes back as one result. Successful results are compared as formatted text, which
- * pins their order as well as their values. Further tests pin error messages, the work limit and
- * how the decoder treats numbers, duplicate keys and broken UTF-8.
+ * pins their order and their printed form. That text hides where an element with spaces ends and
+ * which kind a value has, so elements, kinds and the shape of lists are checked beside it. Further
+ * tests pin error messages, the work limit and how the decoder treats numbers, duplicate keys and
+ * broken UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pkg/evaluator/functions.h"
 #include "core/pkg/evaluator/interpreter.h"
@@ -27,6 +32,26 @@
   "expensive": 10
 })";
 
+// Checks that the value is a list of exactly these texts. The elements are compared one by one, so
+// a failure names the index and shows both texts.
+void expectTexts(const Dynamic& value, const std::vector<const char*>& texts) {
+  ASSERT_TRUE(value.holds<Dynamic::List>()) << FormatV(value);
+  const auto& list = value.get<Dynamic::List>();
+  ASSERT_EQ(list.size(), texts.size()) << FormatV(value);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(list[i].holds<std::string>()) << FormatV(list[i]);
+    EXPECT_EQ(list[i].get<std::string>(), texts[i]);
+  }
+}
+
+// True when the element is one unbroken word in the "%v" text of its list, so that the spaces
+// around it can only be separators.
+bool printsAsOneWord(const Dynamic& element) {
+  const std::string text = FormatV(element);
+  return !text.empty() && text.find(' ') == std::string::npos;
+}
+
 // TRY hands back the first failure, so callers test syntax and selection errors alike. The budget
 // starts at zero in each call, so one case never counts against the next.
 Result<Dynamic> select(const char* document, const char* pathText) {
@@ -40,6 +65,9 @@
   struct Case {
     const char* path;
     const char* formatted;  // "%v" of the result
+    // The elements of a list of texts. Required when one of them has a space in it, because
+    // "[a b]" is the text of one element as well as of two.
+    std::vector<const char*> texts = {};
   };
   // A path that can give only one value formats bare, the others as a list even with one match or
   // none. In [0,"x",9] the items that match nothing are skipped, while [10] alone is an error in
@@ -51,11 +79,17 @@
       {"$.store.book[0].title", "Sayings of the Century"},
       {"$.store.book[-1].title", "The Lord of the Rings"},
       {"$.expensive", "10"},
-      {"$.store.book[*].author", "[Nigel Rees Evelyn Waugh Herman Melville J. R. R. Tolkien]"},
-      {"$.store.book.*.author", "[Nigel Rees Evelyn Waugh Herman Melville J. R. R. Tolkien]"},
-      {"$..author", "[Nigel Rees Evelyn Waugh Herman Melville J. R. R. Tolkien]"},
+      {"$.store.book[*].author",
+       "[Nigel Rees Evelyn Waugh Herman Melville J. R. R. Tolkien]",
+       {"Nigel Rees", "Evelyn Waugh", "Herman Melville", "J. R. R. Tolkien"}},
+      {"$.store.book.*.author",
+       "[Nigel Rees Evelyn Waugh Herman Melville J. R. R. Tolkien]",
+       {"Nigel Rees", "Evelyn Waugh", "Herman Melville", "J. R. R. Tolkien"}},
+      {"$..author",
+       "[Nigel Rees Evelyn Waugh Herman Melville J. R. R. Tolkien]",
+       {"Nigel Rees", "Evelyn Waugh", "Herman Melville", "J. R. R. Tolkien"}},
       {"$.store..price", "[19.95 8.95 12.99 8.99 22.99]"},
-      {"$..book[2].title", "[Moby Dick]"},
+      {"$..book[2].title", "[Moby Dick]", {"Moby Dick"}},
       {"$.store.bicycle.*", "[red 19.95]"},
       {"$.store.book[0,1].price", "[8.95 12.99]"},
       {"$.store.book[0,\"x\",9].price", "[8.95]"},
@@ -67,31 +101,65 @@
       {"$.store.book[::-1].price", "[22.99 8.99 12.99 8.95]"},
       {"$.store.book[5:9].price", "[]"},
       {"$.store.book[*].isbn", "[0-553-21311-3 0-395-19395-8]"},
-      {"$.store.book[?(@.isbn)].title", "[Moby Dick The Lord of the Rings]"},
-      {"$.store.book[?(@.price < 10)].title", "[Sayings of the Century Moby Dick]"},
-      {"$.store.book[?(@.price < $.expensive && @.category == \"fiction\")].title", "[Moby Dick]"},
-      {"$.store.book[?(@.price > $.store.bicycle.price)].title", "[The Lord of the Rings]"},
+      {"$.store.book[?(@.isbn)].title",
+       "[Moby Dick The Lord of the Rings]",
+       {"Moby Dick", "The Lord of the Rings"}},
+      {"$.store.book[?(@.price < 10)].title",
+       "[Sayings of the Century Moby Dick]",
+       {"Sayings of the Century", "Moby Dick"}},
+      {"$.store.book[?(@.price < $.expensive && @.category == \"fiction\")].title",
+       "[Moby Dick]",
+       {"Moby Dick"}},
+      {"$.store.book[?(@.price > $.store.bicycle.price)].title",
+       "[The Lord of the Rings]",
+       {"The Lord of the Rings"}},
       {"$..book[?(@.author =~ \"Tolkien$\")].price", "[22.99]"},
       {"$.store[?(@.color)].price", "[19.95]"},
-      {"$..[?(@.price > 20)].title", "[The Lord of the Rings]"},
+      {"$..[?(@.price > 20)].title", "[The Lord of the Rings]", {"The Lord of the Rings"}},
       {"$.store.book[?(@.missing == 1)]", "[]"},
-      {"$.store.book[?(@.price * 2 > 40)].author", "[J. R. R. Tolkien]"},
-      {"$.store.book[?(@.category in [\"reference\"])].author", "[Nigel Rees]"},
+      {"$.store.book[?(@.price * 2 > 40)].author", "[J. R. R. Tolkien]", {"J. R. R. Tolkien"}},
+      {"$.store.book[?(@.category in [\"reference\"])].author", "[Nigel Rees]", {"Nigel Rees"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto result = select(kStore, c.path);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(FormatV(*result), c.formatted);
+    // The single-value paths of this table select a text or a number, so only the others give a
+    // list here.
+    auto path = ParseJsonPath(c.path, BaseFunctions());
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(result->holds<Dynamic::List>(), (*path)->multiple);
+    if (!c.texts.empty()) {
+      expectTexts(*result, c.texts);
+    } else if (const auto* list = result->getIf<Dynamic::List>()) {
+      for (const auto& element : *list) {
+        EXPECT_TRUE(printsAsOneWord(element)) << "name the elements of this case in texts";
+      }
+    }
   }
   auto whole = select("[1, {\"a\": null}]", "$");
   ASSERT_TRUE(whole);
   EXPECT_EQ(FormatV(*whole), "[1 map[a:<nil>]]");
+  // The texts "1" and "<nil>" would print the same, so the kinds are compared as well.
+  const Dynamic::Map inner{{"a", Dynamic()}};
+  EXPECT_EQ(*whole, Dynamic(Dynamic::List{Dynamic(1.0), Dynamic(inner)}));
   auto all = select(kStore, "$..*");
   ASSERT_TRUE(all);
   ASSERT_TRUE(all->holds<Dynamic::List>());
   // store, expensive, bicycle, color, price, book, 4 books with 4 or 5 members each.
   EXPECT_EQ(all->get<Dynamic::List>().size(), 6u + 4u + 18u);
+  size_t maps = 0, lists = 0, texts = 0, numbers = 0;
+  for (const auto& value : all->get<Dynamic::List>()) {
+    if (value.holds<Dynamic::Map>()) ++maps;
+    if (value.holds<Dynamic::List>()) ++lists;
+    if (value.holds<std::string>()) ++texts;
+    if (value.holds<double>()) ++numbers;
+  }
+  EXPECT_EQ(maps, 6u);      // store, bicycle, 4 books
+  EXPECT_EQ(lists, 1u);     // book
+  EXPECT_EQ(texts, 15u);    // color, 3 in each book, 2 isbn
+  EXPECT_EQ(numbers, 6u);   // expensive, 5 prices
 }
 
 TEST(JsonPathTest, Errors) {
@@ -132,6 +200,34 @@
     EXPECT_NE(result.error().message().find("parsing error"), std::string::npos)
         << result.error().message();
   }
+}
+
+TEST(JsonPathTest, SelectedListsKeepTheirShape) {
+  // This path can give only one value, and that value is itself a list.
+  auto books = select(kStore, "$.store.book");
+  ASSERT_TRUE(books) << books.error().message();
+  ASSERT_TRUE(books->holds<Dynamic::List>());
+  ASSERT_EQ(books->get<Dynamic::List>().size(), 4u);
+  // Selecting each book collects the same four values in the same order.
+  auto each = select(kStore, "$.store.book[*]");
+  ASSERT_TRUE(each) << each.error().message();
+  EXPECT_EQ(*each, *books);
+  // A recursive path can give several values, so its one match is wrapped and not flattened.
+  auto nested = select(kStore, "$..book");
+  ASSERT_TRUE(nested) << nested.error().message();
+  ASSERT_TRUE(nested->holds<Dynamic::List>());
+  ASSERT_EQ(nested->get<Dynamic::List>().size(), 1u);
+  EXPECT_EQ(nested->get<Dynamic::List>().front(), *books);
+  // An index gives the bare book, a slice of length one a list that holds it.
+  auto first = select(kStore, "$.store.book[0]");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->holds<Dynamic::Map>());
+  EXPECT_EQ(*first, books->get<Dynamic::List>().front());
+  auto sliced = select(kStore, "$.store.book[:1]");
+  ASSERT_TRUE(sliced) << sliced.error().message();
+  ASSERT_TRUE(sliced->holds<Dynamic::List>());
+  ASSERT_EQ(sliced->get<Dynamic::List>().size(), 1u);
+  EXPECT_EQ(sliced->get<Dynamic::List>().front(), *first);
 }
 
 TEST(JsonPathTest, WorkIsBounded) {
